Each kernel smoke test plugs in a single uhid device, so none of them would notice if the kernel mixed up two HID devices. On a real machine, other HID devices are normally plugged in as well. Run the smoke tests with a second, unrelated HID device present. They should show that both devices keep their own sysfs attributes, that reports in either direction stay with the device they belong to, that unplugging one leaves the other's open node working, and that libudev lists both with the right names. Existing checks must stay as strict as they are.

The four smoke tests all open the same way: they construct one UhidDevice from KxRd4Config(), wait up to 5 s for its hidraw node and stop if the path is empty. Everything checked afterwards concerns that one device. The tests therefore show what the kernel does with a lone device, but say nothing about how it behaves when another HID device is present.

That gap matters because a lone device is the unusual case. A desktop or laptop normally has a keyboard, a mouse or some other HID device, each of which may have a hidraw node of its own. A program that talks to one particular device relies on the kernel keeping attributes, reports and hang-ups separate per device. With a single device plugged in, a report delivered to every hidraw node looks exactly like a report delivered to the right one.

I want the second device in the existing tests rather than in one separate test. Each test already covers one aspect: attributes, reports, unplugging and enumeration. Each of those aspects has its own way of going wrong with two devices, so the extra check belongs next to the one it sharpens. The existing expectations stay, and they now hold in the harder setting.

The second device should differ from the first in name, vendor, product and descriptor, all of which a test can read back. I give it the name Neighbour, vendor 0x3C4D, product 0x0021 and a descriptor from UnnumberedDescriptor(32), while the first device has a numbered descriptor for 64-byte reports. With identical configurations, swapped attributes would go unnoticed. The different report size also means that a stray report is recognisable by its length alone.

UhidDevice picks a unique text for HID_UNIQ when uniq is left empty, precisely so that the node can be found. I leave uniq empty for the neighbour, so WaitForHidrawNode can tell the two devices apart. A fixed text would be worse, because two test processes running at the same time would then use the same one. The attribute test also states outright that the two node paths differ.

The neighbour is plugged in first, and its node is awaited before the device under test is created. It then probably gets the lower hidraw number, so code that simply took the first node would pick the wrong one. This order also means the neighbour is destroyed last, since it is declared first.

In the attribute test, the present lines end by comparing the first device's report_descriptor with the bytes handed to uhid. I add the same reading for the neighbour through its own sysfs folder. Its uevent text must contain HID_NAME=Neighbour and HID_ID=0003:00003C4D:00000021, in the same padded upper-case form the first device is checked for. Its descriptor must equal the bytes of UnnumberedDescriptor(32).

For the output path, consider the report that the echo test writes. Under the present lines, the echo is read back as 65 bytes, compared with out, and the test closes the node. If the kernel had also handed that echo to another hidraw node, the test would still pass. Under the new lines, the neighbour's node is open from the start. After the round trip, neighbour.Outputs() must be empty and its node must have nothing pending for 100 ms.

The other direction needs a test of its own, because no report currently starts at a device without a prior write. The new test lets the neighbour send 32 bytes of 0x22 with SendInput. Reading the neighbour's node must give exactly those 32 bytes, and the first device's node must stay silent for 100 ms. If the kernel delivered the report to both nodes, the poll on the first device's node would return 1 and the test would fail.

I choose the neighbour as the sender on purpose. A node can probably appear slightly before the kernel has finished binding the driver, and input sent in that moment may be dropped. The neighbour's node has already existed for the whole time it took to create the other device and wait for its node, so that window is very likely over. The opposite routing is covered by the echo test, so a second sender would add a timing risk without adding coverage.

In the unplug test, the present lines finish once the destroyed device's node has disappeared. The new lines go on to ask whether anything else was disturbed. The neighbour's node, open throughout, must show neither a hang-up nor input for 100 ms, and its path must still exist. It must then still deliver a 32-byte report of 0x33. That last step matters because a node can exist and stay quiet while being dead, and only a report passing through it rules that out.

The libudev test currently remembers only whether the first node was listed. I add a second flag for the neighbour and check that its hid parent carries the name Neighbour. The parent lookup happens inside the loop while d is still referenced, so the comment that parents are released together with d remains true.

Two small helpers keep this readable. HasEvent polls one descriptor and treats any result other than 0 as an event, so a failing poll makes an expectation of silence fail rather than pass. ReadReport waits up to 2 s and returns an empty vector when nothing arrives or the read fails. Its buffer of 256 bytes is larger than either report, so a report that is too long shows up as a mismatch instead of being cut to fit.

A silence check can only wait for a limited time. I take 100 ms because each such check comes after a report has arrived or a node has vanished, so a stray event should already be queued by then. The cost is a fraction of a second over the whole suite. The comment above ReadFile, which describes how every test starts, also has to mention the second device and the wait for both nodes.

@@ -22,8 +22,10 @@
 
 // Builds a uhid device in each test and checks what the kernel makes of it: the hidraw node with
 // its sysfs attributes, a report written and echoed back, the open node being woken when the
-// device is destroyed, and libudev finding the node. Every test starts the same way, waiting up to
-// 5 s for the node before doing anything else. ReadFile returns an empty string when a file cannot
+// device is destroyed, and libudev finding the node. An unrelated neighbour device is plugged in
+// first in every test, and the checks cover that the kernel keeps the two apart. Every test starts
+// the same way, waiting up to 5 s for each of the two nodes before checking anything else.
+// ReadFile returns an empty string when a file cannot
 // be opened, so a missing attribute shows up as a failed match rather than a crash.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,9 +43,41 @@
     return c;
 }
 
+// An unrelated device next to the one under test. Its name, vendor, product and descriptor all
+// differ from those above, so that a mix-up of the two devices shows.
+UhidDevice::Config NeighbourConfig() {
+    UhidDevice::Config c;
+    c.name = "Neighbour";
+    c.vendor = 0x3C4D;
+    c.product = 0x0021;
+    c.descriptor = UhidDevice::UnnumberedDescriptor(32);
+    return c;
+}
+
+// Whether input or a hang-up shows on fd within timeoutMs. A failing poll counts as an event, so
+// it cannot pass for silence.
+bool HasEvent(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) != 0;
+}
+
+// The next input report on fd, or an empty vector when none can be read within 2 s.
+std::vector<std::uint8_t> ReadReport(int fd) {
+    if (!HasEvent(fd, 2000)) {
+        return {};
+    }
+    std::vector<std::uint8_t> in(256, 0);
+    const ssize_t n = ::read(fd, in.data(), in.size());
+    in.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return in;
+}
+
 } // namespace
 
 TEST(KernelSmoke, UhidDeviceBecomesHidrawNodeWithAttributes) {
+    UhidDevice neighbour(NeighbourConfig());
+    const std::string neighbourNode = neighbour.WaitForHidrawNode(5s);
+    ASSERT_FALSE(neighbourNode.empty());
     UhidDevice dev(KxRd4Config());
     const std::string node = dev.WaitForHidrawNode(5s);
     ASSERT_FALSE(node.empty()) << "no hidraw node appeared (is hid-generic loaded?)";
@@ -63,9 +97,25 @@
     // The sysfs descriptor must match the bytes given to uhid exactly, with nothing added or
     // reordered.
     EXPECT_EQ(std::vector<std::uint8_t>(rd.begin(), rd.end()), expected);
+
+    // The neighbour has a node of its own, with its own attributes.
+    EXPECT_NE(node, neighbourNode);
+    const std::string otherSys = neighbour.HidrawSysfsPath();
+    const std::string otherUevent = ReadFile(otherSys + "/device/uevent");
+    EXPECT_NE(otherUevent.find("HID_NAME=Neighbour\n"), std::string::npos) << otherUevent;
+    EXPECT_NE(otherUevent.find("HID_ID=0003:00003C4D:00000021\n"), std::string::npos)
+        << otherUevent;
+    const std::string otherRd = ReadFile(otherSys + "/device/report_descriptor");
+    EXPECT_EQ(std::vector<std::uint8_t>(otherRd.begin(), otherRd.end()),
+              UhidDevice::UnnumberedDescriptor(32));
 }
 
 TEST(KernelSmoke, OutputReportIsEchoedAsInputReport) {
+    UhidDevice neighbour(NeighbourConfig());
+    const std::string neighbourNode = neighbour.WaitForHidrawNode(5s);
+    ASSERT_FALSE(neighbourNode.empty());
+    const int neighbourFd = ::open(neighbourNode.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(neighbourFd, 0) << std::strerror(errno);
     UhidDevice dev(KxRd4Config());
     const std::string node = dev.WaitForHidrawNode(5s);
     ASSERT_FALSE(node.empty());
@@ -92,10 +142,42 @@
     ASSERT_EQ(n, 65);
     in.resize(65);
     EXPECT_EQ(in, out);
+
+    // The round trip is complete, and neither the output nor its echo went to the neighbour.
+    EXPECT_TRUE(neighbour.Outputs().empty());
+    EXPECT_FALSE(HasEvent(neighbourFd, 100));
+    ::close(neighbourFd);
     ::close(fd);
 }
 
+TEST(KernelSmoke, InputReportArrivesOnlyOnItsOwnNode) {
+    UhidDevice neighbour(NeighbourConfig());
+    const std::string neighbourNode = neighbour.WaitForHidrawNode(5s);
+    ASSERT_FALSE(neighbourNode.empty());
+    UhidDevice dev(KxRd4Config());
+    const std::string node = dev.WaitForHidrawNode(5s);
+    ASSERT_FALSE(node.empty());
+    const int neighbourFd = ::open(neighbourNode.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(neighbourFd, 0) << std::strerror(errno);
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+
+    // Nothing was written before, so this report starts at the device. Without report IDs it is
+    // the 32 payload bytes alone.
+    const std::vector<std::uint8_t> report(32, 0x22);
+    EXPECT_TRUE(neighbour.SendInput(report));
+    EXPECT_EQ(ReadReport(neighbourFd), report);
+    EXPECT_FALSE(HasEvent(fd, 100));
+    ::close(fd);
+    ::close(neighbourFd);
+}
+
 TEST(KernelSmoke, DestroyingDeviceWakesOpenNodeAndRemovesIt) {
+    UhidDevice neighbour(NeighbourConfig());
+    const std::string neighbourNode = neighbour.WaitForHidrawNode(5s);
+    ASSERT_FALSE(neighbourNode.empty());
+    const int neighbourFd = ::open(neighbourNode.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(neighbourFd, 0) << std::strerror(errno);
     UhidDevice dev(KxRd4Config());
     const std::string node = dev.WaitForHidrawNode(5s);
     ASSERT_FALSE(node.empty());
@@ -118,9 +200,21 @@
         ::usleep(5000);
     }
     EXPECT_NE(::access(node.c_str(), F_OK), 0) << node << " still exists";
+
+    // The neighbour's open node saw no hang-up, is still there and still delivers reports.
+    EXPECT_FALSE(HasEvent(neighbourFd, 100));
+    EXPECT_EQ(::access(neighbourNode.c_str(), F_OK), 0) << neighbourNode << " is gone";
+    const std::vector<std::uint8_t> report(32, 0x33);
+    EXPECT_TRUE(neighbour.SendInput(report));
+    EXPECT_EQ(ReadReport(neighbourFd), report);
+    ::close(neighbourFd);
 }
 
 TEST(KernelSmoke, LibudevListsHidrawNodeWithoutDaemon) {
+    UhidDevice neighbour(NeighbourConfig());
+    const std::string neighbourNode = neighbour.WaitForHidrawNode(5s);
+    ASSERT_FALSE(neighbourNode.empty());
+    bool foundNeighbour = false;
     UhidDevice dev(KxRd4Config());
     const std::string node = dev.WaitForHidrawNode(5s);
     ASSERT_FALSE(node.empty());
@@ -148,6 +242,12 @@
             EXPECT_EQ(udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device"),
                       nullptr);
         }
+        if (devnode != nullptr && neighbourNode == devnode) {
+            foundNeighbour = true;
+            udev_device* hid = udev_device_get_parent_with_subsystem_devtype(d, "hid", nullptr);
+            ASSERT_NE(hid, nullptr);
+            EXPECT_STREQ(udev_device_get_property_value(hid, "HID_NAME"), "Neighbour");
+        }
         // The parents returned above belong to d and are released with it, so only d and the
         // enumeration are unreferenced.
         udev_device_unref(d);
@@ -155,4 +255,5 @@
     udev_enumerate_unref(e);
     udev_unref(u);
     EXPECT_TRUE(found) << node << " not listed by libudev";
-}
+    EXPECT_TRUE(foundNeighbour) << neighbourNode << " not listed by libudev";
+}
